A boat record can hold zero bytes inside its text fields, for example when a short record has been filled up. Such a field should look blank, but today the zero bytes reach the decoded texts. A sail number stored as 123 and three zero bytes then does not equal the same number padded with blanks, so keys and marker checks can miss it. Zero bytes in the texts of a boat record should read as blanks. Reading a boat record and writing it back with the same cut must still give the same bytes, and a new boat record must keep its present contents.

BoatRec::decode returns its record without any step that deals with zero bytes in the texts. The text members are probably plain copies of the stored bytes, so a zero byte in the record becomes a zero byte in the std::string. Zero bytes can get there without any damage, because fitRecord is declared to fill a short record up with zeros. A field that was never written may hold them as well.

The trouble shows in comparisons. Take the sail number bytes "123" followed by three zero bytes. The decoded sailNumber already has 6 characters, so padding it to 6 adds nothing, and it differs from "123" padded with three blanks. makeBoatKey pads both typed and stored sail numbers to 6, so the two keys differ although a user would read the same number. In the same way "CANC" followed by two zero bytes is not equal to DeletedMarkerSail, which ends in two blanks. The list of times, for one, relies on isDeleted and key for each boat.

I want to fix this at the end of decode, where the texts are already filled in. A small helper, zerosToBlanks, replaces each zero byte by a blank and leaves the length alone. It runs over the eight single texts and over raceNote. With it the first example decodes to "123   " and the second to "CANC  ", so the later comparisons need no special case. Changing getText itself would be shorter, but the codec for the other record length and the real records probably share it, and they have not asked for a different reading.

Blanking in decode alone would break the round trip. The header promises that a record read and written back changes only the fields that were set. The present encode starts from a copy of raw and calls setText for each text, so a sailNumber of "123   " would overwrite the three stored zero bytes with blanks. Merely opening and saving a boat would then alter bytes that nobody touched.

So encode goes through setBoatText for the texts. It reads the stored field with zeros as blanks, compares that with the new text padded to the field width, and calls setText only when the two differ. For the stored "123" with three zero bytes and an untouched sailNumber, the two are equal and the zero bytes stay. If the sail number becomes "45", the padded "45    " differs and the whole field is written with blanks behind it. The comparison works on a whole field rather than on single bytes, because the int16 group lies among these texts and must not be mistaken for one.

The constructor needs care because of this. It fills raw by calling encode on its zero-initialized bytes, and the new comparison would find every blank text equal to those zeros and leave them in place. A new boat record would then be stored with zero bytes where it holds blanks today. I therefore set raw to 458 blanks before that call. The last field is penaltyPercent, whose column starts at 434 and holds twelve int16 values, so the fields end at byte 457. The numbers are written over the blanks, and fitRaw supplies zero bytes for the rest of the record.

One effect is visible to callers. A boat record whose nation and sail number are entirely zero bytes now has nine blanks as its key instead of nine zero bytes. That is the reading I want, but it still has to be checked that the key search treats a blank key sensibly. A text that a caller sets with zero bytes of its own is still written as given, because only the stored side is blanked before the comparison.

Tests should pin down four things for both cuts. A sail number with trailing zero bytes gives the same key as the blank-padded one, and "CANC" with two zero bytes counts as deleted. Decoding and encoding a record with zeros in its texts and race notes returns identical bytes. Changing one such text rewrites that field with blanks and leaves the other fields alone. A default BoatRec has blanks in its texts, zeros in its numbers and zeros from byte 458 on.

@@ -3,7 +3,9 @@
  * byte helpers and key builder that the other record codecs share. decode fits the input to the
  * record length, keeps it in raw and reads the fields; encode copies raw and writes the fields
  * over it. Boat records exist in two cuts, and boatLayout gives the offsets that differ. A BoatRec
- * does not remember its cut, so the caller must pass encode the one used for decode.
+ * does not remember its cut, so the caller must pass encode the one used for decode. Zero bytes in
+ * the texts of a boat read as blanks, and encode leaves such a text as stored while it reads the
+ * same.
  */
 #include "archive/records.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 std::string fitRaw(const std::string& raw) { return fitRecord(raw, RecordLength); }
+
+void zerosToBlanks(std::string& text) {
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+}
+
+// Writes a boat text only if the stored field reads differently. "123" with three zero bytes reads
+// as "123   ", so an unchanged sail number keeps its zero bytes.
+void setBoatText(std::string& raw, std::size_t off, std::size_t width, const std::string& text) {
+    std::string stored = getText(raw, off, width);
+    zerosToBlanks(stored);
+    if (stored != padText(text, width)) setText(raw, off, width, text);
+}
 }  // namespace
 
 std::string getText(const std::string& raw, std::size_t off, std::size_t width) {
@@ -177,6 +192,9 @@
     rating = padText("", L.ratingWidth);
     spareText = padText("", L.spareWidth);
     for (int r = 0; r <= MaxRaces; ++r) raceNote[r] = "   ";
+    // encode takes stored zero bytes for blanks and would leave them, so the 458 bytes of fields
+    // start as blanks. The numbers are written over them, and zero bytes fill up the rest.
+    raw.assign(458, ' ');
     raw = encode(cut);
 }
 
@@ -210,6 +228,11 @@
         b.place[r] = getInt16(raw, 410 + i * 2);
         b.penaltyPercent[r] = getInt16(raw, 434 + i * 2);
     }
+    // Only the fields are blanked; raw keeps the zero bytes for encode.
+    for (std::string* text : {&b.nation, &b.sailNumber, &b.yachtName, &b.boatType, &b.skipperName,
+                              &b.club, &b.rating, &b.spareText})
+        zerosToBlanks(*text);
+    for (std::string& note : b.raceNote) zerosToBlanks(note);
     b.generalTotal = getFloat64(raw, 298);
     b.groupTotal = getFloat64(raw, 402);
     return b;
@@ -218,22 +241,22 @@
 std::string BoatRec::encode(BoatCut cut) const {
     const BoatLayout& L = boatLayout(cut);
     std::string out = fitRaw(raw);
-    setText(out, 0, 3, nation);
-    setText(out, 3, 6, sailNumber);
-    setText(out, L.yachtName, L.yachtWidth, yachtName);
-    setText(out, L.boatType, 10, boatType);
-    setText(out, L.skipperName, L.skipperWidth, skipperName);
+    setBoatText(out, 0, 3, nation);
+    setBoatText(out, 3, 6, sailNumber);
+    setBoatText(out, L.yachtName, L.yachtWidth, yachtName);
+    setBoatText(out, L.boatType, 10, boatType);
+    setBoatText(out, L.skipperName, L.skipperWidth, skipperName);
     setInt16(out, L.group, group);
-    setText(out, L.club, 5, club);
-    setText(out, L.rating, L.ratingWidth, rating);
-    setText(out, L.spareText, L.spareWidth, spareText);
+    setBoatText(out, L.club, 5, club);
+    setBoatText(out, L.rating, L.ratingWidth, rating);
+    setBoatText(out, L.spareText, L.spareWidth, spareText);
     for (int r = 1; r <= MaxRaces; ++r) {
         int i = r - 1;
         setInt16(out, 70 + i * 2, finishHour[r]);
         setInt16(out, 94 + i * 2, finishMinute[r]);
         setInt16(out, 118 + i * 2, finishSecond[r]);
         setInt16(out, 142 + i * 2, finishDay[r]);
-        setText(out, 166 + i * 3, 3, raceNote[r]);
+        setBoatText(out, 166 + i * 3, 3, raceNote[r]);
         setFloat64(out, 202 + i * 8, generalPoints[r]);
         setFloat64(out, 306 + i * 8, groupPoints[r]);
         setInt16(out, 410 + i * 2, place[r]);
